The text benchmarks time the fallback sheet warm and with every font file closed, but not when the sheet is prepared before it is drawn. Add that measurement, with the preparation untimed, so we can see how much of the first-visit cost preparing ahead removes.

RenderSheetOf draws the sheet once to warm the fonts and then times RenderSheet in a loop. Its `cold` flag adds an untimed pm::CloseFontFiles before each drawing, so the timed part probably includes opening the font files again as well as the drawing itself. renderer.h also declares PrepareSheet, which makes ready the boxes and glyphs a sheet needs so that a later drawing opens no font file. No benchmark here measures a drawing after that call, so its benefit stays unknown.

The new case has to start from the same closed fonts as the cold one, otherwise the glyphs left by the warm drawing would hide whether PrepareSheet did anything. I therefore call PrepareSheet straight after CloseFontFiles, while timing is still paused. A second bool beside `cold` would allow a prepared but not cold combination that means nothing, and calls such as `RenderSheetOf(state, true, true, true)` are hard to read. An enum with kWarm, kCold and kPrepared names exactly the three states that make sense.

With the present lines, `RenderSheetOf(state, true, true)` closes the files untimed and times RenderSheet. With the new lines, `RenderSheetOf(state, true, Fonts::kCold)` does exactly the same, and Fonts::kPrepared runs PrepareSheet between the closing and the timed drawing. Fonts::kWarm skips the whole paused block, as `false` does today. The three existing benchmarks keep their names and units, so their results stay comparable with earlier runs.

I report the new benchmark in microseconds, like the warm ones, because the warm fallback sheet is the figure it should come close to. The cold benchmark stays in milliseconds, so comparing against it needs a unit conversion. The comment at the top of the file lists the measured states and has to mention the new one. There is no pass or fail check to write, but a run should show the prepared time near the warm time. A result near the cold time would suggest that PrepareSheet misses something the drawing needs, with the fallback fonts the first place to look.

@@ -2,7 +2,8 @@
 // characters that come from fallback fonts (Greek, Cyrillic, Polish and
 // Turkish letters, typographic marks, line drawing, CJK) in the five faces
 // at bitmap and outline sizes, beside the same sheet in ASCII; warm, and
-// with every font file closed before each drawing (the first visit).
+// with every font file closed before each drawing (the first visit), both
+// as it is and with the sheet prepared ahead of the drawing, untimed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,7 +50,10 @@
   return path;
 }
 
-void RenderSheetOf(benchmark::State& state, bool fallback, bool cold) {
+// The fonts before each drawing: in use, closed, or closed and the sheet prepared.
+enum class Fonts { kWarm, kCold, kPrepared };
+
+void RenderSheetOf(benchmark::State& state, bool fallback, Fonts fonts) {
   bench::EnsureCanvas();
   ReleasePresentationsForTesting();
   if (!bench::Load(SheetFile(fallback).c_str()) || !presentation.sheets) {
@@ -58,9 +62,10 @@
   }
   RenderSheet(SheetCanvas.ps, presentation.sheets);  // warm
   for (auto _ : state) {
-    if (cold) {
+    if (fonts != Fonts::kWarm) {
       state.PauseTiming();
       pm::CloseFontFiles();
+      if (fonts == Fonts::kPrepared) PrepareSheet(presentation.sheets);
       state.ResumeTiming();
     }
     RenderSheet(SheetCanvas.ps, presentation.sheets);
@@ -69,11 +74,17 @@
   ReleasePresentationsForTesting();
 }
 
-void BM_RenderFallbackSheet(benchmark::State& state) { RenderSheetOf(state, true, false); }
-void BM_RenderAsciiSheet(benchmark::State& state) { RenderSheetOf(state, false, false); }
-void BM_RenderFallbackSheetColdFonts(benchmark::State& state) { RenderSheetOf(state, true, true); }
+void BM_RenderFallbackSheet(benchmark::State& state) { RenderSheetOf(state, true, Fonts::kWarm); }
+void BM_RenderAsciiSheet(benchmark::State& state) { RenderSheetOf(state, false, Fonts::kWarm); }
+void BM_RenderFallbackSheetColdFonts(benchmark::State& state) {
+  RenderSheetOf(state, true, Fonts::kCold);
+}
+void BM_RenderFallbackSheetPrepared(benchmark::State& state) {
+  RenderSheetOf(state, true, Fonts::kPrepared);
+}
 BENCHMARK(BM_RenderFallbackSheet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderAsciiSheet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderFallbackSheetColdFonts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFallbackSheetPrepared)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
